The end-screen and scene-switch benchmarks record a time even when the awaited screen or first planet never arrives, or when the game never goes away on the return home. Such a run should be reported as an error, so that a broken flow cannot pass for a measurement.

The end-screen benchmark steps at most 180 frames after `Fail(3)` and stops early once `EndUI` is shown. Nothing checks which of the two ended the loop. If the screen never opens, `took` holds the time of the 180th frame, an ordinary frame, and it still goes to `SetIterationTime` and `openings`. The switch benchmark has the same flaw: its loop runs up to 600 frames and leaves early on `WAVE`, but the sum is recorded either way. On the way back, `Until` returns whether the game went away within its 5 seconds, and that result is dropped. If the old game survives, it is probably still in `WAVE`, so the next switch could end after its first frame and look extremely fast.

I use `state.SkipWithError` followed by `break`, which is how the benchmark library marks a run as invalid. Dropping the bad sample and carrying on would be weaker, because the later iterations would start from a scene in an unknown state and the report would still look healthy. Raising the frame limits would only delay the same false result. In the switch loop I keep an `arrived` flag, because success on the last permitted frame has to be told apart from running out of frames, and the loop counter alone makes that awkward.

The `break` matters because `SkipWithError` does not leave a range-based loop by itself. Each check on a measured wait comes before `SetIterationTime`, so a failed wait adds no sample. The check on the return home runs while timing is paused. Leaving there without `ResumeTiming` is fine, since the run is already marked as failed.

Suppose `EndUI` opens on frame 40: both the present and the new code record frame 40. If it never opens, the present code records frame 180 as an opening, while the new code reports an error and records nothing for that iteration. Likewise, a switch that reaches `WAVE` on frame 600 still counts, whereas one that does not reach it by then is now an error instead of a 600-frame total. A check of this change should cover both a last-frame success and a timeout.

@@ -56,6 +56,10 @@
     bench::QuorbitApp::Fail(3);
     double took = 0;
     for (int i = 0; i < 180 && !bench::QuorbitApp::Shown("EndUI"); ++i) took = app.TimedFrame();
+    if (!bench::QuorbitApp::Shown("EndUI")) {
+      state.SkipWithError("the end screen did not open within 180 frames");
+      break;
+    }
     state.SetIterationTime(took);
     openings.push_back(took);
     bench::QuorbitApp::TapPanel("EndUI", "Restart");
@@ -75,18 +79,27 @@
   for (auto _ : state) {
     app.SwitchTo(std::make_unique<Quorbit::VexoQuorbitState>(app.Controller()));
     double total = 0, worst = 0;
-    for (int i = 0; i < 600; ++i) {
+    bool arrived = false;
+    for (int i = 0; i < 600 && !arrived; ++i) {
       const double took = app.TimedFrame();
       total += took;
       worst = std::max(worst, took);
       auto* game = bench::QuorbitApp::Game();
-      if (game && game->PlayingState == Quorbit::PlayingState::WAVE) break;
+      arrived = game && game->PlayingState == Quorbit::PlayingState::WAVE;
+    }
+    if (!arrived) {
+      state.SkipWithError("the first planet did not stand at the player within 600 frames");
+      break;
     }
     state.SetIterationTime(total);
     longest.push_back(worst);
     state.PauseTiming();
     app.SwitchTo(std::make_unique<Quorbit::HomeState>(app.Controller()));
-    app.Until([] { return bench::QuorbitApp::Game() == nullptr; }, 5);
+    // A game left over would end the next switch's wait at once.
+    if (!app.Until([] { return bench::QuorbitApp::Game() == nullptr; }, 5)) {
+      state.SkipWithError("the game did not go away within 5 seconds of the switch home");
+      break;
+    }
     app.Seconds(0.5);
     state.ResumeTiming();
   }
